Text typed into the Addendum Text or System Switches box is lost when the user selects other accounts, adds or removes accounts, or presses Use All-Accounts Values before pressing OK. The Changes button also ignores it, although OK would write it. Typed text should belong to the accounts selected while it was typed, as with the other text fields, and Changes should take it into account. The warning about lines over 77 characters may therefore appear at those moments too. An addendum of several lines that nobody touched should not count as typed text.

The two addendum boxes are not bound to profile fields. Today `BOK_Click` is the place that reads them: it compares each box with `m_edit.AddendumText` and calls `SetAddendumText` when they differ. Until then the typed text exists only in the widget. The redraw, however, calls `setPlainText` on both boxes with whatever `m_edit` holds, so any redraw between typing and OK discards the text without a message.

The most ordinary trigger is the account list. `itemSelectionChanged` is connected straight to `accountsSelected`, which hands the new selection to `m_edit` and redraws the pages. Suppose accounts 10 and 11 are listed, account 10 is selected, its addendum is empty, and the user types "Copy to chart" and then clicks account 11. Under the present lines the box is refilled from account 11, account 10 still has an empty addendum, and OK has nothing left to find. With the new handler, "Copy to chart" is stored on account 10 first, and the box then shows account 11's text.

The three account buttons have the same problem. Each of them changes `m_edit` and then calls `fillAccounts`, which rebuilds the list and probably ends in the same redraw. Adding an account is the most annoying case, because the user may well type an addendum, notice that an account is missing, add it, and lose the text without having touched the selection.

`BChanges_Click` has a gap of a different sort. It is meant to show what OK would write, and it commits pending fax times and weights before it asks `m_edit.Changes()`. It does not do that for the addenda, so typed text is absent from `m_edit` when the list is built. I commit it there as well. `Changes()` probably reports addendum lines like other values, since its entries are described as the values OK would write, but that still has to be checked.

The obvious place for the commit is the top of `accountsSelected`, and that would be wrong. `fillAccounts` has to be usable after `m_edit` has already changed, for instance after `UseAllAccountsValues`. At that point the box still holds the old text, so a comparison would find a difference and write the stale text back over the values just restored. Opening a physician would be worse, because the still empty boxes would be compared with the freshly loaded addenda. The commit therefore has to happen while the boxes and `m_edit` still describe the same selection.

For the list, that moment is the signal itself. When `itemSelectionChanged` fires, the widget has the new selection but `m_edit` still has the old one, so `SetAddendumText` reaches the accounts the text was typed for. The handler returns while `m_blnLoading` is set, because selection changes made by the program while it fills the list are not the user's. For the buttons, the moment is just before the call that alters the accounts.

The order matters for `BAddAccount_Click` beyond saving the text. New accounts start from the all-accounts values, and `PhysicianProfileEdit` sends an edit to the all-accounts record too while every account is selected. If the text is committed before `AddAccounts`, it reaches that record, and the new account starts with it. If it were committed afterwards, the new account would exist without being selected, and the text would stay on the old accounts. A cancelled picker returns before the commit, so nothing changes in that case.

For `BDeleteAccount_Click` I commit before `RemoveAccounts`. Text typed for an account that is then removed goes with that account, which is right. Accounts the user may not remove are skipped and stay listed, and they keep the text typed while they were selected. Today even a click where every account is refused goes on to `fillAccounts`, so the typed text is at risk although nothing was removed.

For `UseAllAccountsValues` one could argue that typed text should simply be dropped, since the selected accounts are about to follow the common values. I prefer to commit first, because bound fields are already in `m_edit` by then and the addenda should follow the same rule. With only some accounts selected, the text is stored and then replaced by the all-accounts value. With every account selected, it has become the all-accounts value and survives.

The comparison itself needs correcting before it can run this often. `AddendumText` joins lines with CRLF, while `toPlainText` returns them separated by a plain newline. For a stored addendum "Line one\r\nLine two", an untouched box returns "Line one\nLine two", so the present condition is true and `SetAddendumText` is called although nobody typed anything. On OK that is probably harmless, but repeating it for every account the user merely clicks on could mark records as changed. `addendumForBox` converts the line ends, so the two strings are equal and nothing is sent.

I use the same `addendumForBox` for filling the boxes, so that what is shown and what is compared come from one expression. The text "<various>", shown when the selected accounts differ, contains no line end and still compares equal when left alone, so differing addenda are not overwritten by that placeholder. I considered `isModified` on the box's document instead, but text set from code, as a GUI test does it, would not count as modified, and OK accepts such text today.

The helpers are free functions in the anonymous namespace that take `m_edit` and the boxes, so the class declaration stays as it is. `commitAddendum` builds both warnings from one sentence, and the resulting texts, icon and title are the same as now. A user can now see the warning on a selection change, on one of the account buttons or on Changes. After Changes, an over-long line stays in the box as typed, so pressing OK warns again. I accept that, because the user can still reword the line, and a refused OK already behaves this way.

I keep this to the addenda. `commitFaxTimes` and `commitWeight` can refuse incomplete input, so calling them on a selection change would raise the question of what to do with a selection that has already moved in the list. Whether typed fax times or weights are lost in the same way still has to be checked separately.

Tests should select one of two accounts, set the text of `TAddendumNormal`, select the other and check the first account's addendum through `edit()`, then do the same for `TAddendumSwitches`. Another should add an account while every account is selected and expect the new one to have the text. A third should load a two-line addendum, move between accounts without typing, and expect `Changed()` to stay false. One more should type a line of 78 characters, change the selection, and expect exactly one warning with the present wording.

@@ -91,6 +91,33 @@
 };
 // The name boxes greyed for a user who may not change the physician itself.
 const char* const kNameControls[] = {"TFirstName", "TLastName", "TInitials", "TTitle1", "txtDVIid"};
+
+// The addendum or switch text of the selected accounts as its box returns it: AddendumText joins
+// the lines with CRLF, while toPlainText separates them with a plain newline.
+QString addendumForBox(const PhysicianProfileEdit& edit, bool switches) {
+    return q(edit.AddendumText(switches)).replace("\r\n", "\n");
+}
+
+// Stores the text of one addendum box in the accounts selected in `edit`, as one value. A box that
+// still shows what `edit` holds sends nothing, so untouched text and kVarious are never written.
+void commitAddendum(PhysicianProfileEdit& edit, const QPlainTextEdit* box, bool switches) {
+    const QString typed = box->toPlainText();
+    if (typed == addendumForBox(edit, switches))
+        return;
+    // A true result from SetAddendumText means a line is over 77 characters, as the message reports.
+    if (edit.SetAddendumText(switches, s(typed)))
+        MsgBox(std::string("The ") + (switches ? "System Switches" : "Addendum Text") +
+                   " contains one or more lines that exceed 77 characters.\r\nThis text will be truncated.",
+               MsgButtons::OK, MsgIcon::Critical, "Error");
+}
+
+// Stores both addendum boxes. This must run while the boxes and `edit` still stand for the same
+// accounts: before the selection, the list of accounts or their values change. Afterwards the
+// boxes hold stale text, which would be written over the new values.
+void commitAddenda(PhysicianProfileEdit& edit, const QPlainTextEdit* normal, const QPlainTextEdit* switches) {
+    commitAddendum(edit, normal, false);
+    commitAddendum(edit, switches, true);
+}
 
 } // namespace
 
@@ -231,10 +258,21 @@
     for (QPushButton* b : {BAddAccount, BDeleteAccount, BUseAllAccounts})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    connect(LBAccounts, &QListWidget::itemSelectionChanged, this, &PP_Add_Phys::accountsSelected);
+    connect(LBAccounts, &QListWidget::itemSelectionChanged, this, [this] {
+        // Selection changes made while the list is being filled are not the user's.
+        if (m_blnLoading)
+            return;
+        // m_edit still has the old selection here, so typed addenda reach the accounts they were
+        // typed for before accountsSelected redraws the boxes for the new selection.
+        commitAddenda(m_edit, TAddendumNormal, TAddendumSwitches);
+        accountsSelected();
+    });
     connect(BAddAccount, &QPushButton::clicked, this, &PP_Add_Phys::BAddAccount_Click);
     connect(BDeleteAccount, &QPushButton::clicked, this, &PP_Add_Phys::BDeleteAccount_Click);
     connect(BUseAllAccounts, &QPushButton::clicked, this, [this] {
+        // Typed addenda are stored first, as the bound fields already are. With every account
+        // selected they are all-accounts values by then and are kept.
+        commitAddenda(m_edit, TAddendumNormal, TAddendumSwitches);
         // The list is rebuilt afterwards, so the "*" markers match the accounts' new state.
         m_edit.UseAllAccountsValues();
         fillAccounts();
@@ -242,8 +280,9 @@
     return page;
 }
 
-// The addendum boxes are not bound to fields. BOK_Click reads them and compares them with m_edit
-// when saving.
+// The addendum boxes are not bound to fields. commitAddenda compares them with m_edit and stores
+// what was typed: on OK and Changes, and before the selection, the accounts or their values
+// change, because the redraw that follows refills the boxes.
 QWidget* PP_Add_Phys::addendumsPage() {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
@@ -405,8 +444,9 @@
     chkElectSignature->setTristate(sig == kVarious);
     // For this box, any value other than "0" or kVarious is checked, including an empty value.
     chkElectSignature->setCheckState(sig == kVarious ? Qt::PartiallyChecked : sig != "0" ? Qt::Checked : Qt::Unchecked);
-    TAddendumNormal->setPlainText(q(m_edit.AddendumText(false)));
-    TAddendumSwitches->setPlainText(q(m_edit.AddendumText(true)));
+    // This replaces whatever the boxes hold; commitAddenda compares against the same text.
+    TAddendumNormal->setPlainText(addendumForBox(m_edit, false));
+    TAddendumSwitches->setPlainText(addendumForBox(m_edit, true));
     const clsPhysicianRecord& all = m_edit.allAccounts();
     LFullName->setText(q(all.last_name + ", " + all.first_name));
     labPartitionName->setText(q(GetPartitionName(all.Partition_ID)));
@@ -536,6 +576,8 @@
     // commit stops here.
     if (!commitFaxTimes() || !commitWeight())
         return;
+    // OK would write the typed addenda too, so they are stored before the changes are listed.
+    commitAddenda(m_edit, TAddendumNormal, TAddendumSwitches);
     std::string text;
     for (const auto& c : m_edit.Changes()) {
         std::string accounts;
@@ -556,6 +598,9 @@
     // A missing or cancelled picker leaves the accounts unchanged.
     if (!chooseAccounts || !chooseAccounts(chosen))
         return;
+    // Typed addenda are stored before the accounts are added. While every account is selected they
+    // become all-accounts values, which the added accounts start from.
+    commitAddenda(m_edit, TAddendumNormal, TAddendumSwitches);
     m_edit.AddAccounts(chosen);
     // The linked voice page is told about the added accounts before the list is rebuilt.
     m_linkedVoice->AccountsAdded(chosen);
@@ -578,6 +623,8 @@
         MsgBox("ACCESS DENIED:  You do not have access to delete these account(s) from this physician:\r\n\r\n" +
                    refused + "\r\nThese account(s) will be skipped.",
                MsgButtons::OK, MsgIcon::Exclamation, kSecurityTitle);
+    // Selected accounts that were refused stay listed, so they keep the addenda typed for them.
+    commitAddenda(m_edit, TAddendumNormal, TAddendumSwitches);
     m_edit.RemoveAccounts(remove);
     m_linkedVoice->AccountsRemoved(remove);
     fillAccounts();
@@ -614,18 +661,8 @@
 void PP_Add_Phys::BOK_Click() {
     if (!commitFaxTimes() || !commitWeight())
         return;
-    // Text typed into the addendum boxes goes to the selected accounts as one value.
-    const std::string addenda = s(TAddendumNormal->toPlainText()), switches = s(TAddendumSwitches->toPlainText());
-    // Only changed text is sent. A true result from SetAddendumText means a line is over 77
-    // characters, as the message reports.
-    if (addenda != m_edit.AddendumText(false) && m_edit.SetAddendumText(false, addenda))
-        MsgBox(
-            "The Addendum Text contains one or more lines that exceed 77 characters.\r\nThis text will be truncated.",
-            MsgButtons::OK, MsgIcon::Critical, "Error");
-    if (switches != m_edit.AddendumText(true) && m_edit.SetAddendumText(true, switches))
-        MsgBox("The System Switches contains one or more lines that exceed 77 characters.\r\nThis text will be "
-               "truncated.",
-               MsgButtons::OK, MsgIcon::Critical, "Error");
+    // Text typed into the addendum boxes since the last redraw goes to the selected accounts.
+    commitAddenda(m_edit, TAddendumNormal, TAddendumSwitches);
     const clsPhysicianRecord& all = m_edit.allAccounts();
     // An edited physician whose accounts have all been removed is offered for deletion from every
     // account instead of being saved. Answering No returns to the dialog.
